When NotifyOneWakesOneWaiterAndStopTheRest fails, its output shows only a false condition or a sum of result codes, so a reader cannot tell how each of the two waits ended. Each failed check on the results should state both waiters' outcomes in words.

The test starts two waiters, calls notify_one, checks that exactly one of them wakes, then calls stop.Set() and checks the pair of results. Its four checks on the results lose information when they fail. Both WaitFor assertions only report that a boolean was false. The check in between adds "notify_one woke both" but not the values the waiters got. The last one compares first.result + second.result with 1, so a failure prints a sum that the reader has to decompose by hand.

Take a run in which both waits end with CStopCondition::kNotified, the second only after the stop. The sum is 0 where 1 is expected, and today that number is all the output offers. With the new text the same failure also reads "first notified, second notified", which points straight at a surplus grant. If neither waiter reacts to notify_one, the first assertion reports "still waiting" for both instead of just a false condition.

I keep the conditions and expected values exactly as they are and only attach text to them. Splitting the sum into two separate expectations is awkward, because either waiter may take the notification. Printing the raw integers would be shorter, but the reader would still have to know that 258 means a timeout and -1 means that WaitOrStop has not returned. A small function that turns the result into words avoids this. It uses the constants from CStopCondition, plus -1 for the unfinished wait, and a default branch covers any value outside that set.

The text is built only after a check has failed, so a passing run behaves as before. This also means that result is read again at that moment: after a WaitFor bound expires, a waiter that finishes late may already show its final outcome. I accept that, since it tells the reader that the wait was slow and not stuck. No extra test is needed, because the four conditions still pin down the behaviour.

@@ -45,6 +45,17 @@
     std::lock_guard<std::mutex> sync(mutex);
   }
 };
+
+// Puts a waiter's result into words for failure messages.
+const char* Outcome(const Waiter& waiter) {
+  switch (waiter.result.load()) {
+    case -1: return "still waiting";
+    case CStopCondition::kNotified: return "notified";
+    case CStopCondition::kStopped: return "stopped";
+    case CStopCondition::kTimeout: return "timed out";
+    default: return "unexpected result";
+  }
+}
 
 TEST(StopConditionTest, AlreadySetStopEventEndsTheWaitAtOnce) {
   std::mutex mutex;
@@ -101,12 +112,16 @@
   // Both waiters are already counted, so the notification cannot be lost although the mutex is not
   // held here.
   condition.notify_one();
-  ASSERT_TRUE(qvtest::WaitFor([&] { return first.result == 0 || second.result == 0; }));
-  EXPECT_TRUE(first.result == -1 || second.result == -1) << "notify_one woke both";
+  ASSERT_TRUE(qvtest::WaitFor([&] { return first.result == 0 || second.result == 0; }))
+      << "notify_one woke neither: first " << Outcome(first) << ", second " << Outcome(second);
+  EXPECT_TRUE(first.result == -1 || second.result == -1)
+      << "notify_one woke both: first " << Outcome(first) << ", second " << Outcome(second);
   stop.Set();
-  ASSERT_TRUE(qvtest::WaitFor([&] { return first.result != -1 && second.result != -1; }));
+  ASSERT_TRUE(qvtest::WaitFor([&] { return first.result != -1 && second.result != -1; }))
+      << "a wait outlasted the stop: first " << Outcome(first) << ", second " << Outcome(second);
   // One waiter got 0 for the notification and the other 1 for the stop, in whichever order.
-  EXPECT_EQ(first.result + second.result, 1);
+  EXPECT_EQ(first.result + second.result, 1)
+      << "first " << Outcome(first) << ", second " << Outcome(second);
 }
 
 TEST(ThreadExTest, RunsTheBodyOnItsOwnThreadAndJoins) {
